The consecutive-minutes test checks that both alarms run in order, but it never checks when the first one ran, so a nine o'clock alarm that is a minute late still passes. Each alarm expected on time should be held to its own hour and minute, and a failure should show the recorded runs.

In consecutiveMinutesBothRun the order of names is compared, and then the minute of NineOhOne alone is checked. Nothing looks at the time of Nine. The situation this case exists for, two alarms one minute apart, is where a program could sleep past the first and catch up just before the second. That would still give the right names in the right order.

Suppose the recorded runs are "Nine 09:01:02" and "NineOhOne 09:01:03". Under the present lines the names match and minute() of NineOhOne is 1, so the case passes although Nine is late. With the new check, Nine is compared with 09:00 and the case fails. With "Nine 09:00:01" and "NineOhOne 09:01:01", both the present and the new checks pass. The existing comparisons also look at minute() only, so a B recorded at 08:33 would satisfy the 33. That is unlikely in practice, but comparing the hour as well costs nothing and says what is meant.

I could add one more QCOMPARE on minute() for Nine, but that repeats the bare number and leaves the hour out. I prefer one question on ScriptedAlarms, ranInMinuteOf, which takes the alarm's name and the moment it was set for. The tests already hold those moments as nine, nine.addSecs(60) and b, so the expected time can no longer drift from the alarm's own. Seconds stay out of the comparison, because a busy machine may start the script some seconds into the minute. An alarm that has no recorded run gives an invalid QTime from timeOf, and the isValid() test turns that into a plain false.

A in the stopped case must not use this check, since it is meant to run late; its lower bound of 07:32 stays. QVERIFY2 does not print the compared values as QCOMPARE does, so I pass the joined runs as the message, in the way the check on A already does. The program should meet the stricter check on Nine, because B and NineOhOne are already required to run in their own minutes, though a real run still has to confirm it.

@@ -65,6 +65,14 @@
         return {};
     }
 
+    // Whether the alarm ran in the hour and minute of moment; the seconds may differ.
+    bool ranInMinuteOf(const QString& name, const QDateTime& moment) const
+    {
+        const QTime ran = timeOf(name);
+        const QTime due = moment.time();
+        return ran.isValid() && ran.hour() == due.hour() && ran.minute() == due.minute();
+    }
+
     // Adds a once-only alarm to the program's file, while the program is not running.
     bool add(const QString& databaseFile, const QString& name, const QDateTime& moment) const
     {
@@ -126,7 +134,11 @@
              qPrintable(QStringLiteral("ran: ") + alarms.runs().join(QStringLiteral(", "))));
     QVERIFY(waitFor([&] { return clock.now() >= nine.addSecs(75); }, 60000));
     QCOMPARE(alarms.names(), (QStringList{QStringLiteral("Nine"), QStringLiteral("NineOhOne")}));
-    QCOMPARE(alarms.timeOf(QStringLiteral("NineOhOne")).minute(), 1);
+    // Each in its own minute: the first is not merely caught up on when the second is due.
+    QVERIFY2(alarms.ranInMinuteOf(QStringLiteral("Nine"), nine),
+             qPrintable(alarms.runs().join(QStringLiteral(", "))));
+    QVERIFY2(alarms.ranInMinuteOf(QStringLiteral("NineOhOne"), nine.addSecs(60)),
+             qPrintable(alarms.runs().join(QStringLiteral(", "))));
     QVERIFY(tellora.iconWindow() != 0);
     end(tellora);
     QCOMPARE(tellora.process().exitCode(), 0);
@@ -171,7 +183,8 @@
     // A ran late, after the stop; B in its own minute.
     QVERIFY2(alarms.timeOf(QStringLiteral("A")) >= QTime(7, 32),
              qPrintable(alarms.runs().join(QStringLiteral(", "))));
-    QCOMPARE(alarms.timeOf(QStringLiteral("B")).minute(), 33);
+    QVERIFY2(alarms.ranInMinuteOf(QStringLiteral("B"), b),
+             qPrintable(alarms.runs().join(QStringLiteral(", "))));
     end(tellora);
     QCOMPARE(tellora.process().exitCode(), 0);
 }
